The window manager can put the emulator window into full screen or take it out by itself, for instance through a desktop shortcut. Today the desktop backend does not notice. The window keeps the resizable setting and scaling of its old state, and a later request to enter full screen does nothing, because the backend believes it is already there. The backend should follow full-screen changes made by the window manager, just as if the program had asked for them, and tell the program that the window needs redrawing. Full screen requested by the program should keep working as it does now.

The backend holds its idea of full screen in `is_full`, and in the code at hand `window_set_fullscreen` is what turns it on. That function records the requested value, makes the window resizable to match, asks GTK to enter or leave full screen, and pumps events. Nothing in the signal setup listens for the window's state: `create_window` connects a draw handler and a delete handler, then calls the hook. `is_full` is therefore a record of what the program last asked for, and not of what the window is.

The two differ as soon as the window manager acts on its own. Suppose the program calls `window_set_fullscreen(true)`, so `is_full` is true and the window is resizable, and the user then leaves full screen with a desktop shortcut. The window becomes an ordinary one, but `is_full` stays true and the window stays resizable, although it is meant to be fixed to the picture's size. A new `window_set_fullscreen(true)` then returns at the `on == is_full` test without asking GTK for anything. The opposite case is just as wrong: if the window manager enters full screen first, `is_full` stays false and the drawing, whose scaling depends on that flag, treats the window as a normal one.

GTK already reports this through the `window-state-event` signal on the top-level window, whose event carries `changed_mask` and `new_window_state`. I connect a handler for it next to the `delete-event` one. Asking GDK for the window's state inside `window_set_fullscreen` would be the smaller step, but it would only repair the early return. The scaling and the resizable setting would stay wrong until the program happened to make a request, and the picture would not be redrawn for the new state.

The handler has to be selective. The same signal also fires for focus, minimising and other state bits, so it returns at once unless `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN`. It then compares the new state with `is_full`. After a request from the program the two agree, because `window_set_fullscreen` records the value before it asks, so the confirmation changes nothing and queues no event. It returns FALSE on every path so that other handlers for the signal still run.

When the states differ, the same steps are needed as for a request, minus the call to the window manager. I put them in a small helper, `set_full`, which sets `is_full`, sets the resizable property and queues a redraw of the picture area, and both paths use it. In `window_set_fullscreen` it still runs before the fullscreen call and before the pump, so the window can grow, and draws run by the pump see the new value. The extra queued redraw there is harmless.

The handler also pushes an `Update` event, which the platform interface defines as meaning that the window must be redrawn. The status fields are not painted in full screen, so the shell probably has something to repaint after such a change. If the shell keeps a full-screen flag of its own, whether it compares that flag with `window_is_fullscreen` still has to be checked.

In the first example, the event now arrives with the full-screen bit changed and cleared, so `on` is false while `is_full` is true. `is_full` becomes false, the window is fixed again, and one `Update` is queued. The next `window_set_fullscreen(true)` passes the early test and reaches `gtk_window_fullscreen`. Two quick opposite requests can make a late report of the first one flip the flag briefly, but the report of the second one sets it right. I prefer that to tracking pending requests, because GDK may merge the two changes into no report at all, and a pending mark would then never clear.

Without a window manager no report may come, and the requested state then stands, as it does today. A test should check that. It should also send the window a synthetic state event with the full-screen bit changed, and expect the flag, the resizable property and exactly one `Update`. An event that only changes focus should leave all three alone.

@@ -23,6 +23,8 @@
 cairo_surface_t* image = nullptr;
 std::vector<uint32_t> pixels;
 plat::Surface surface;
+// Full screen as last asked for by window_set_fullscreen or last reported by the window manager,
+// whichever came later.
 bool is_full = false;
 
 // The status line's font: 9 points at the 72 dpi of the original host, so 9 pixels.
@@ -66,6 +68,29 @@
     return TRUE; // the emulator asks and shuts down itself
 }
 
+// What a change of full screen means on our side, whoever started it. The window is otherwise fixed
+// to the picture's size, so it is resizable in full screen only.
+void set_full(bool on) {
+    is_full = on;
+    gtk_window_set_resizable(GTK_WINDOW(top), on);
+    gtk_widget_queue_draw(area);
+}
+
+// The window manager can enter or leave full screen by itself (a desktop shortcut, say); this
+// follows it. The report that only confirms window_set_fullscreen finds is_full already right.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer) {
+    // Focus, minimising and other states are reported here too.
+    if (!(ev->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+    const bool on = (ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (on == is_full) return FALSE;
+    set_full(on);
+    // The program did not ask for this change, so it is told to redraw.
+    plat::Event e;
+    e.kind = plat::EventKind::Update;
+    plat::push_event(e);
+    return FALSE; // other handlers may want the state as well
+}
+
 void create_window() {
     top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_resizable(GTK_WINDOW(top), FALSE);
@@ -75,6 +100,7 @@
     gtk_container_add(GTK_CONTAINER(top), area);
     g_signal_connect(area, "draw", G_CALLBACK(on_draw), nullptr);
     g_signal_connect(top, "delete-event", G_CALLBACK(on_delete), nullptr);
+    g_signal_connect(top, "window-state-event", G_CALLBACK(on_window_state), nullptr);
     if (gtk_window_created_hook) gtk_window_created_hook(top, area);
 }
 
@@ -160,12 +186,12 @@
     gtk_pump_pending();
 }
 
-// The window is otherwise fixed to the picture's size, so it is made resizable before growing to
-// full screen. is_full changes before the pump so that draws run there use the new scaling.
+// set_full comes first: the window must be resizable before it grows to full screen, and draws run
+// by the pump must use the new scaling. The window manager's report may come after this returns, or
+// not at all; the state asked for stands until a report says otherwise.
 void window_set_fullscreen(bool on) {
     if (!top || on == is_full) return;
-    is_full = on;
-    gtk_window_set_resizable(GTK_WINDOW(top), on);
+    set_full(on);
     if (on) gtk_window_fullscreen(GTK_WINDOW(top));
     else gtk_window_unfullscreen(GTK_WINDOW(top));
     gtk_pump_pending();
